The reading benchmark reports texts per second without checking that any text was actually read. A text that the reader rejects, or that it resolves to a different move, counts the same as a good one. A single text read as descriptive notation also changes how every later text is tried, so the figure can stop being about standard algebraic at all. The rate should count only texts that come back as the move they were written from, each read on its own as standard algebraic. The output should also show how many sample texts did not come back. Otherwise a broken reader could look fast.

BM_ReadStandardAlgebraic hands every sample text to ParseMoveText, passes the returned bool to DoNotOptimize, and then adds sample.texts.size() to read. Nothing looks at the bool or at the pattern. The moves/s counter is therefore the number of texts attempted per second, while the comment at the top of the file promises texts read back per second. The two agree only when every text succeeds, and nothing in the benchmark shows whether that holds.

The second fault is the descriptive variable. TMoveInput holds DescriptiveInput as a reference, and ParseMoveText flips that flag when a text reads only in the other notation, so that a game typed in descriptive notation stays descriptive. Here descriptive is declared once, before the timed loop, and is never set back. One flip would carry over to the rest of that sample, to all later samples and to all later iterations, where descriptive notation is then tried first. That behaviour suits a game, but these texts are independent of each other.

A rejected text shows the counting problem. The initial position has 20 legal moves, so its sample has 20 texts. If the reader returned false for one of them, the present code would still add 20 to read on each pass over that sample. With the corrected count it adds 19, and the output reports one misread text for that sample. If all 20 come back, both versions add 20 and the misread figure is 0.

The bool alone is not enough, because a reader can accept a text and still produce the wrong move. The check has to compare the pattern with the move that the text was formatted from. Since moves and texts are index-aligned in TSample, the expected move for a text is simply the one at the same index, and no extra bookkeeping is needed.

A field-by-field equality test would be too strict. In a MovePattern a piece of 0 means any piece, and a square with file or rank 0 means any square, so a correct pattern may leave the origin open. The comparison follows those rules: it accepts a 0 piece and treats a square with either part 0 as open. For Nf3 from the initial position, the pattern {5, 7, 1, 6, 3} names the move completely, and {5, 0, 0, 6, 3} should be accepted as well, because only the knight on g1 can reach f3.

Open fields bring the opposite risk, which is a pattern so loose that it fits several moves. An all-zero pattern would fit all 20 moves of the initial position, including the expected one. I therefore require the pattern to fit the expected move and no other move of the sample. The reader already promises to refuse text that fits more than one legal move, but it accepts castling without consulting the legal list, so checking against the list here is worthwhile. Promotions stay distinct, because a promotion is listed once per piece promoted to and the pattern's Piece carries the promoted-to kind.

A text that comes back only through descriptive reading should not count either, since the benchmark is about standard algebraic. The check starts each text with its own flag set to false and treats a flipped flag as a failure, even when the resulting pattern is right. The timed loop needs the same starting condition, so it clears descriptive before every text. Without that, the check and the timed run could take different paths through the reader.

The checking belongs in SampleHere and not in the timed loop. Comparing each pattern with the whole legal list costs time that has nothing to do with reading notation, and it would lower the rate it is meant to protect. SampleHere already has the legal list, the side, the moves and the texts together, and the benchmark obtains its samples before the timed loop starts. Each sample then stores how many of its texts read back, and the loop adds that number where it added the size of texts. The only new work inside the loop is one bool assignment per text.

This relies on the reader giving the same answer each time for the same text, legal list, side and starting flag. The declaration of ParseMoveText suggests that this is so. The letters come from the user's options unless StandardLetters is set, but the options are probably not changed while the benchmark runs, and writing and reading here use the same default.

I considered stopping the benchmark with SkipWithError as soon as one text fails. That would throw away the whole figure because of one odd text, and the rate is still meaningful if the count is honest. Leaving failed texts out of the timed loop is another option, but then the workload would shrink whenever the reader got worse, and two builds would no longer be timed on the same texts. Keeping every text in the loop and counting only the good ones means that a failure can only lower the count, never raise it.

A lower rate by itself does not explain itself, so the benchmark also needs to report the failures. I add a plain counter named misread, which is the number of sample texts minus those that read back, summed before the loop starts. It is a property of the samples and not of the iterations, so it carries no rate flag and does not grow with the iteration count. The moves/s counter keeps its name and its kIsRate flag, so anything that collects it still finds it.

There is no assertion to add in the benchmark itself. What to look at in a run is that misread is 0 and that moves/s is present as before. A separate round-trip test of the reader and writer would be the place to demand 0 strictly, and its most useful cases would be castling, promotions with capture, and two knights or rooks that reach the same square. Sample counts here also include positions where the side to move has no legal moves, if there are any. Such a sample has no texts, so it adds 0 to both figures.

@@ -1,6 +1,7 @@
 // Move notation speed: moves written per second in standard algebraic
 // notation and standard algebraic texts read back per second, over the
-// legal moves of a mix of opening, middlegame and endgame positions.
+// legal moves of a mix of opening, middlegame and endgame positions. A
+// text counts as read back only when it gives the move it was written from.
 #include "engine/engine_interface.h"
 #include "record/history.h"
 #include "record/notation_reader.h"
@@ -8,6 +9,8 @@
 #include "record/position_reader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,10 +35,42 @@
     int side = White;
     std::vector<MoveRecord> moves;
     std::vector<QString> texts;
+    // How many of the texts read back as the move they were written from.
+    std::int64_t readBack = 0;
 };
 
+// Whether the pattern allows the move. A piece of 0 allows any piece, and a square with file or
+// rank 0 allows any square.
+bool Allows(const MovePattern& pattern, const MoveRecord& move)
+{
+    const auto allowsSquare = [](std::uint8_t file, std::uint8_t rank, const SquarePair& square) {
+        return file == 0 || rank == 0 || (file == square.File && rank == square.Rank);
+    };
+    return (pattern.Piece == 0 || pattern.Piece == move.Piece)
+        && allowsSquare(pattern.OriginFile, pattern.OriginRank, move.Origin)
+        && allowsSquare(pattern.DestFile, pattern.DestRank, move.Destination);
+}
+
+// Whether the text at the index, read on its own, gives the move at the same index and no other
+// legal move. A text that reads only as descriptive notation does not count.
+bool ReadsBack(const TSample& sample, std::size_t index)
+{
+    bool descriptive = false;
+    const TMoveInput input {*sample.legal, sample.side, descriptive};
+    MovePattern pattern {};
+    if (!ParseMoveText(sample.texts[index], input, pattern) || descriptive) {
+        return false;
+    }
+    for (std::size_t other = 0; other < sample.moves.size(); ++other) {
+        if (Allows(pattern, sample.moves[other]) != (other == index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A fresh record reads the engine's current position. Each legal move is disambiguated against the
-// whole list before it is formatted.
+// whole list before it is formatted. The texts are then read once, untimed, to count the good ones.
 TSample SampleHere()
 {
     TGameRecord record;
@@ -47,6 +82,11 @@
         SetDisambiguation(move, record.LegalMoves);
         sample.moves.push_back(move);
         sample.texts.push_back(FormatMove(StandardAlgebraic, move, sample.side));
+    }
+    for (std::size_t index = 0; index < sample.texts.size(); ++index) {
+        if (ReadsBack(sample, index)) {
+            ++sample.readBack;
+        }
     }
     return sample;
 }
@@ -105,6 +145,10 @@
 void BM_ReadStandardAlgebraic(benchmark::State& state)
 {
     const std::vector<TSample>& samples = Samples();
+    std::int64_t misread = 0;
+    for (const TSample& sample : samples) {
+        misread += static_cast<std::int64_t>(sample.texts.size()) - sample.readBack;
+    }
     std::int64_t read = 0;
     bool descriptive = false;
     for (auto _ : state) {
@@ -113,13 +157,19 @@
             // in.
             const TMoveInput input {*sample.legal, sample.side, descriptive};
             for (const QString& text : sample.texts) {
+                // The reader flips the flag when a text reads only as descriptive notation. It is
+                // cleared so that no text changes how the next one is tried.
+                descriptive = false;
                 MovePattern pattern {};
                 benchmark::DoNotOptimize(ParseMoveText(text, input, pattern));
             }
-            read += static_cast<std::int64_t>(sample.texts.size());
+            // Every text is timed, but only those that give their own move are counted.
+            read += sample.readBack;
         }
     }
     state.counters["moves/s"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
+    // The sample texts that did not read back, whatever the number of iterations; 0 is expected.
+    state.counters["misread"] = benchmark::Counter(double(misread));
 }
 BENCHMARK(BM_ReadStandardAlgebraic)->Unit(benchmark::kMillisecond);
 
